PlaatsTeksten leaves out a mandatory text (plVerplicht) when it finds no free place, even if the only thing in its way is an optional text that was placed earlier because of its rank. That is the wrong way round: the text the graph needs disappears and the one it can do without stays.

When a mandatory text finds no free place, optional texts should make room for it, at its own place or at one it may move to. An optional text that made room should get another chance elsewhere before it is left out. Where a free place exists, placement should stay as it is.

Texts are placed one by one, and each placed box goes into bezet. The order comes from the comparator given to std::stable_sort: fixed texts first, then Rang, then optional texts whose wanted place leaves the picture. Beyond the fixed texts, that comparator looks at Rang before anything else, so an optional text with Rang 10 is placed before a mandatory one with Rang 20. By itself that is reasonable, because Rang says who chooses first.

The trouble starts when the later, mandatory text finds no place. The vrij check treats every entry in bezet alike: a button, a fixed label and an optional text each make it return false. If the wanted place is taken and no candidate fits, gevonden stays false and the text gets Weg = true, whatever its Plaatsing. The scene header describes plVerplicht as kept inside the picture and moving aside on a collision, and mentions leaving out for plOptioneel alone. So a needed text can vanish in favour of one that is allowed to vanish.

Take a picture 200 wide and 100 high, with texts of line height 15. An optional text O with Rang 10 may move horizontally and is placed at x 80 to 116, y 40 to 55. A mandatory text M with Rang 20 and Uitwijk uwGeen wants x 90 to 126 at the same height. Today vrij returns false for M because of O. The candidate search is skipped, since it requires Uitwijk != uwGeen, and M is left out while O stays.

The obvious alternative is to sort mandatory texts before optional ones. It is a one-line change to the comparator, but it also changes scenes in which everything fits: a mandatory text would take the first choice from an optional text with a lower Rang, and labels would shift for no gain. I want to intervene only when a mandatory text would otherwise be lost, so the order stays and the change sits in the path where the normal search has failed.

For that, an entry in bezet has to say whether it can be given up. I add a pointer to TBezet, Optioneel, which is set to the unit when an optional text is placed and is null for everything else. Reserved areas, fixed texts and other mandatory texts therefore never yield. The pointer refers to an element of eenheden, which is complete before the sort takes addresses from it, so it stays valid. A boolean would be enough for the check, but I also need the unit itself in order to place it again.

The search then gets a second round. vrij takes an extra argument, optioneelWijkt, which defaults to false, so its existing calls keep their meaning. The loop over kandidaten becomes a small lambda, zoek, with the same argument. The first round is the search as it runs today. If it fails and the text is plVerplicht, I first try start, the text's own place inside the picture, and then the candidates from nearest to farthest, ignoring optional texts in both cases. Once a place is found, maakVrij removes from bezet the optional texts that are too close to it, using the same TeDichtBij test that vrij uses. No overlap with them can remain.

A text with uwGeen needs the second round too, because its own place may be blocked by optional texts alone. I therefore drop the uwGeen test from the condition around the search. Candidates depend on the direction flags, so such a text should simply have an empty list; the first round then finds nothing, and only start is tried in the second. For an optional text with uwGeen the outcome is the same as today, since the second round is reserved for mandatory texts.

I keep the springtOver check unchanged in the second round, even for an optional text that is about to give way. It is tempting to ignore such a text, but it is placed again later and could then end up on the other side of the mandatory text, which would swap two times in one row. The price is that a mandatory text can still be left out if its only remaining place lies past such a neighbour. I find that safer than a wrong order.

A text that gave way should not be lost without another attempt. maakVrij puts it back into volgorde, behind all the original units, and the main loop runs by index because the vector can now grow while it is being traversed. Two texts may be pushed out by different mandatory ones, so I insert with std::upper_bound and the same comparator, now named eerder; the retries then follow Rang as well. The loop terminates: only a mandatory text displaces anything, each one is handled once, and a returned optional text displaces nothing.

In the example, M now finds start free once O is ignored and takes x 90 to 126. O leaves bezet and comes back at the end. Its own place is taken, and the room between two texts side by side is a third of the larger line height, so 5 here. Moving left is the shorter way, and O should end up at about x 49 to 85. Both texts are then in the picture. If O had uwGeen, it would be the one left out.

Dx and Dy of a displaced text still hold its first position for a while. That does no harm: they are written again when it finds a new place, and Weg is set when it does not. A group is one unit, so its texts give way and return together. A mandatory text whose box cannot be brought inside the picture still fails binnen(plek) and is left out as before, and so is one that is blocked by a button or a fixed label with no other place in reach.

A test should pin down the example in both forms, with O movable and with O fixed to its place by uwGeen. It should also check that a mandatory text on a reserved area is still left out, that two mandatory texts do not push each other away, and that a scene with enough room gives the same boxes as before. The layout tests already call PlaatsTeksten with a fixed measure, which suits exact coordinates. A case with two displaced texts of different Rang competing for one free spot would cover the order of the retries.

@@ -102,6 +102,8 @@
   TRectF Vak;
   float Regel = 0;
   bool Vast = true;  // a reserved area or a fixed text (a box's own label)
+  // The optional text lying here, which gives way to a mandatory one without room; else null.
+  TEenheid* Optioneel = nullptr;
 };
 
 // Does one of the lines (polylines with their points in x order) run through r?
@@ -256,20 +258,38 @@
   // leaves the picture comes last: shifted inside it no longer stands at its own place (an
   // axis label under its tick), so at the edge it is the one that gives way.
   const auto uitBeeld = [&](const TEenheid& e) { return e.Plaatsing == plOptioneel && !binnen(e.Vak); };
-  std::vector<TEenheid*> volgorde;
-  for (TEenheid& e : eenheden) volgorde.push_back(&e);
-  std::stable_sort(volgorde.begin(), volgorde.end(), [&](const TEenheid* a, const TEenheid* b) {
+  const auto eerder = [&](const TEenheid* a, const TEenheid* b) {
     if (a->Plaatsing == plVast || b->Plaatsing == plVast) return a->Plaatsing == plVast && b->Plaatsing != plVast;
     if (a->Rang != b->Rang) return a->Rang < b->Rang;
     return !uitBeeld(*a) && uitBeeld(*b);
-  });
+  };
+  std::vector<TEenheid*> volgorde;
+  for (TEenheid& e : eenheden) volgorde.push_back(&e);
+  std::stable_sort(volgorde.begin(), volgorde.end(), eerder);
 
   std::vector<TBezet> bezet;
   for (const TRectF& r : gereserveerd) bezet.push_back(TBezet{r, 0, true});
-  auto vrij = [&](const TRectF& r, float regel) {
-    for (const TBezet& b : bezet)
+  // Is there room for a text at r? With optioneelWijkt the optional texts placed so far
+  // do not count: they would give way.
+  auto vrij = [&](const TRectF& r, float regel, bool optioneelWijkt = false) {
+    for (const TBezet& b : bezet) {
+      if (optioneelWijkt && b.Optioneel) continue;
       if (TeDichtBij(r, regel, b.Vak, b.Regel)) return false;
+    }
     return true;
+  };
+  // Takes away the optional texts on or against r. They are placed again after all the
+  // other texts, among themselves in the usual order.
+  auto maakVrij = [&](const TRectF& r, float regel) {
+    for (auto b = bezet.begin(); b != bezet.end();) {
+      if (!b->Optioneel || !TeDichtBij(r, regel, b->Vak, b->Regel)) {
+        ++b;
+        continue;
+      }
+      const auto opnieuw = volgorde.begin() + static_cast<std::ptrdiff_t>(eenheden.size());
+      volgorde.insert(std::upper_bound(opnieuw, volgorde.end(), b->Optioneel, eerder), b->Optioneel);
+      b = bezet.erase(b);
+    }
   };
   // Shifted inside the picture (a box larger than the picture stays outside).
   auto naarBinnen = [&](TRectF r) {
@@ -284,7 +304,9 @@
     return r;
   };
 
-  for (TEenheid* e : volgorde) {
+  // By index: maakVrij adds texts at the end.
+  for (std::size_t vi = 0; vi < volgorde.size(); ++vi) {
+    TEenheid* e = volgorde[vi];
     const TRectF gewenst = e->Vak;
     if (e->Plaatsing == plVast) {
       bezet.push_back(TBezet{gewenst, e->Regel, true});
@@ -328,9 +350,9 @@
       }
     }
     bool gevonden = binnen(plek) && vrij(plek, e->Regel) && !(wijktVoorLijn && dunDoor(plek, eigenLaag, na));
-    if (!gevonden && binnen(plek) && e->Uitwijk != uwGeen) {
+    if (!gevonden && binnen(plek)) {
       // Places beside the texts in the way, nearest first: left or right of them, above
-      // or below them, as far as the text may move.
+      // or below them, as far as the text may move (none when it may not move).
       const float w = plek.Width(), h = plek.Height();
       const float maxDx = std::max(2 * w, 40.f), maxDy = 3 * h + 8;
       std::vector<TRectF> kandidaten;
@@ -365,24 +387,34 @@
         }
         return false;
       };
-      for (const TRectF& k : kandidaten) {
-        if (std::fabs(k.Left - start.Left) > maxDx || std::fabs(k.Top - start.Top) > maxDy) continue;
-        if (binnen(k) && vrij(k, e->Regel) && !springtOver(k) &&
-            !(wijktVoorLijn && dunDoor(k, eigenLaag, na))) {
-          plek = k;
-          gevonden = true;
-          break;
+      auto zoek = [&](bool optioneelWijkt) {
+        for (const TRectF& k : kandidaten) {
+          if (std::fabs(k.Left - start.Left) > maxDx || std::fabs(k.Top - start.Top) > maxDy) continue;
+          if (binnen(k) && vrij(k, e->Regel, optioneelWijkt) && !springtOver(k) &&
+              !(wijktVoorLijn && dunDoor(k, eigenLaag, na))) {
+            plek = k;
+            return true;
+          }
         }
+        return false;
+      };
+      gevonden = zoek(false);
+      if (!gevonden && e->Plaatsing == plVerplicht) {
+        // No free place for a mandatory text: optional texts make room for it, at its own
+        // place if that is enough, else at the nearest place beside it.
+        gevonden = vrij(start, e->Regel, true) || zoek(true);
+        if (gevonden) maakVrij(plek, e->Regel);
       }
     }
     if (!gevonden) {
-      // No room: left out rather than written over another text.
+      // No room (for a mandatory text: not even with optional texts giving way): left out
+      // rather than written over another text.
       e->Weg = true;
       continue;
     }
     e->Dx = plek.Left - gewenst.Left;
     e->Dy = plek.Top - gewenst.Top;
-    bezet.push_back(TBezet{plek, e->Regel, false});
+    bezet.push_back(TBezet{plek, e->Regel, false, e->Plaatsing == plOptioneel ? e : nullptr});
   }
 
   // Apply: moved boxes, texts left out, backgrounds where a tide line or a thin line
